When a reader answers the first request for an indexed string with text but answers a later request with a 6B 00 or 67 00 refusal, the read currently validates as complete, and the status byte ends up in the returned string. Validation should fail in that case and say which sequence byte was refused and with which status, so that callers never mistake a truncated string for a whole one.

ValidateResponse decides what kind of answer it has from the first reply alone. If that reply starts with kInstruction, the exchange counts as text, and the only remaining check is ReverseSeekNullTerminator on the last reply. Both refusals, 6B 00 and 67 00, end in a zero byte, so a refusal that arrives in the middle of a read satisfies the check meant for a proper end of text. Requests also continue only until a reply contains a zero byte, so such a refusal ends the read and is always the last reply.

Take the replies 0C 41 42 and then 6B 00. Today the first reply selects the text branch, the zero in the second passes the terminator check, and ValidateResponse returns normally. GetResult concatenates the text up to the first zero byte, so the caller gets "ABk", where the "k" is really the status byte 6B. With the new check, the same replies throw a ProtocolException saying that the reader refused sequence byte 1 with status 6B 00. The replies 0C 41 42 and 0C 6B 00 still validate and still give "ABk", this time correctly, because the echo in front marks the 6B as text.

I put the check in the text branch of ValidateResponse, ahead of the terminator test, because that is where the wrong conclusion is drawn. Making GetResult skip status bytes would hide the refusal and still return a shortened string. Reusing the messages for a refused first reply would also mislead, since the reader has already accepted the string and delivered part of it. A separate message with the sequence byte tells the caller how far the read got. Execute reads at most one reply per request and the sequence rises from 0, so the position of the last reply is the sequence byte it answers.

I keep the check to the two refusals this command already knows. Rejecting any later reply without the echo would be stricter, but it could turn away continuation pieces that are accepted today, and I would want to check that against real readers first. The cost of my choice is that a piece of text sent without its echo and starting with 6B 00 or 67 00 is now refused; the command's own description puts each piece behind a 0C echo, so that is probably not a real case. An empty last reply matches neither status and still reaches ReverseSeekNullTerminator, which throws for it as before. A single text reply is also its own last reply, but it starts with 0C and cannot match.

Tests should pin down both statuses after one text reply, including the sequence byte and status in the message, and a refusal after two text replies, which should name sequence byte 2. They should also confirm that 0C 41 42 followed by 0C 6B 00 passes, and that a last text reply with no zero byte still gives the existing terminator message. The comment at the top needs to mention the last reply too, because it describes the classification as resting on the first one only.

@@ -3,7 +3,9 @@
  * and a sequence byte that rises from 0. Requests continue until a reply contains a zero byte, or
  * until the first reply turns out to be a refusal. ExpectsResponsePhrase is true while replies lag
  * behind requests. ValidateResponse classifies the first reply as text, as one of the 6B 00 and 67
- * 00 refusals, or as an invalid ACK. GetResult concatenates the text up to the first zero byte.
+ * 00 refusals, or as an invalid ACK. When the first reply is text, it also checks that the last reply
+ * is not one of these two refusals, which would mean that the reader broke off in the middle of the
+ * string. GetResult concatenates the text up to the first zero byte.
  */
 #include "Commands/WithSerialBinaryProtocol/GetStringWithSerialBinaryProtocol.h"
 
@@ -68,10 +70,24 @@
         PYX_THROW(ProtocolException,
                   "The byte array received by GetStringWithSerialBinaryProtocol is empty.");
     }
-    // Text replies skip the status checks; only the last piece must hold the zero byte.
+    // After a text reply only the last piece is checked: it must hold the zero byte and be text itself.
     if (first.front() == kInstruction)
     {
-        if (!ReverseSeekNullTerminator(_responsePhrases.back()))
+        const Bytes& last = _responsePhrases.back();
+        // The zero byte of a refusal looks like the end of the text, so the refusals are tested first.
+        // For example, replies 0C 41 42 and 6B 00 are a broken-off read and not the string "ABk".
+        const bool refusedWith6B = Reply::StartsWith(last, {0x6B, 0x00});
+        const bool refusedWith67 = Reply::StartsWith(last, {0x67, 0x00});
+        if (refusedWith6B || refusedWith67)
+        {
+            // Every request gets one reply, so the position of the reply is the sequence byte it answers.
+            const std::string sequence = std::to_string(_responsePhrases.size() - 1);
+            const std::string status = refusedWith6B ? "6B 00" : "67 00";
+            PYX_THROW(ProtocolException,
+                      "The string is incomplete: the reader refused sequence byte " + sequence +
+                          " with status " + status + ".");
+        }
+        if (!ReverseSeekNullTerminator(last))
         {
             PYX_THROW(ProtocolException,
                       "The response received from the device does not contain a null terminator.");
